The health check test for results claims in its name that output is optional and every other key is required, yet it only tries a document without attempts. A decoder that silently filled in a missing passed or message would still go through. Please have the tests hold each required key of a result to its error, both when the key is missing and when it is null, and do the same for type and description of a config. Also cover a result whose output is null or an empty text. Every existing check must be kept.

The test OutputIsOptionalEverythingElseRequired makes a broad promise and keeps a small part of it. It decodes one document without output, compares the fields and the encoded text, encodes a variant with output, and then decodes one broken document. That broken document lacks attempts, and its error is checked for keyNotFound and for the text No value associated with key "attempts". Nothing in the test removes containerName, checkDescription, checkType, passed, message or duration.

The gap matters most for passed. Suppose the decoder read passed as an optional key and fell back to false. The valid document holds "passed":false, so it would decode as before, and the broken document would still fail on attempts. The test would stay green, although a truncated result would now be read as a failed check instead of being refused. A fallback for message or duration would slip through in the same way.

Null is the second half of the gap. The coding layer separates the two situations: a required key that is missing fails with keyNotFound, and one that holds null fails with valueNotFound. The result test exercises only the first, and only for attempts. I want both for each required key, because a decoder that tolerates null has stopped requiring the key just as much as one that tolerates its absence.

The simplest extension would be to copy the missingAttempts block for the other six keys, and then copy all seven again for null. That gives fourteen nearly identical documents, in which the one relevant difference is hard to see. It is also easy to get wrong, since a typing slip elsewhere in such a document could make decoding fail for an unrelated reason. I prefer to start from one document that is known to be valid and to derive the broken ones from it.

So I introduce expectRequiredKey, a function template over the decoded type that takes a valid JSON text and a key. It parses the text with parseJson, sets the key to null, writes the document back with writeJson and looks at the error from decodeFailure. Then it erases the key and looks again. These JSON functions come with the support header that the file already includes, so no other file has to change. Going back through text keeps the decode on the same route as the other cases, which start from text too.

The two errors point to different places. A null key has a node, so the coding path is the key itself. A missing key has no node, so the path is that of the enclosing mapping, which is empty at the top level, and only the description tells which key was wanted. For a missing key I therefore compare the description as well as the kind and the path. Without that comparison, a failure about some other missing key would look the same.

Take attempts as an example. Today the document without it gives keyNotFound and the description naming attempts, and that is all the test says about required keys. With the new check, "attempts":null has to give valueNotFound at the path attempts, and the document without the key has to give keyNotFound at the empty path with the same description as today. The existing assertion is thus kept inside a stronger one.

Now take passed under the faulty decoder that falls back to false. The present test accepts it. Under the new check, decoding with "passed":null raises no error, decodeFailure returns nothing, and the ASSERT_TRUE on it fails. SCOPED_TRACE puts the key into the failure message, so a loop over seven keys still says which one is at fault. The assertion leaves only the helper, and the loop goes on to the remaining keys.

The helper has one trap of its own. If somebody passes a misspelled key, assigning null would add an unknown member and erasing would remove it again, so the document would stay valid and the failure would blame the decoder. I therefore assert first that the document contains the key, which makes the mistake show up as what it is.

A key that is required needs its counterpart, which is what an optional key may look like. Output can be absent, null or a text, and the present test covers absence and the text "ok\n". Null should mean the same as absent, while an empty text should survive as a value, since a command that printed nothing is different from no recorded output. Both belong in a table of valid documents that are decoded, compared and decoded again after encoding, in the way ConfigDecodeCase serves configs.

To share that form I turn ConfigDecodeCase into an alias of a DecodeCase template and add ResultDecodeCase beside it. The alias keeps the name, so the existing config cases read as they do now. The with function has the same limit, because it accepts only a HealthCheckConfig although nothing in its body depends on that type. As a template over the value type, it lets the empty-output case say just that output is "".

The comparison needs some care. HealthCheckResult declares no equality operator, unlike the config, so the parameterised test can't simply use EXPECT_EQ on two results. Adding the operator to the model for the sake of a test would change production code. Instead, expectSameResult compares the eight fields one by one, which also names the field that differs. The comparison of duration stays exact, because 0.25 has an exact binary form, and I keep that remark next to the value.

The encoding checks stay, in a test of their own. The text in kNoChecksJson is both the input of the first decoding case and the expected output for noChecksResult, so the old equality between encoded text and document is still asserted. The variant with output still expects the newline in its escaped form and the key between message and attempts. Only its starting value changes, from the decoded result to the one that noChecksResult builds, and the two are compared field by field in the table.

For the config, the same helper runs over type and description, the two keys for which the decoder fills in no default or optional value. Some of this is probably covered already by the hand-written failure cases, but those name one situation per key at a time, and the helper also checks which key the description names. I leave those cases alone. What still deserves a check when the tests run is the path of a null key in a result, which I expect to equal the key because both types go through the same generic read.

@@ -1,16 +1,19 @@
 /*
  * Fixes the JSON form of HealthCheckConfig and HealthCheckResult and the raw values of
- * HealthCheckType. httpCheck() builds the config that a minimal document decodes to, and with()
- * derives variants from it, so a decoding case states only what differs. Valid documents go
- * through one parameterised test that decodes, compares and round-trips; broken ones go through
- * another that expects an error kind and a key. The closing tests cover key order on output,
- * identity against equality, and the optional output of a result.
+ * HealthCheckType. httpCheck() and noChecksResult() build the values that a minimal config and
+ * kNoChecksJson decode to, and with() derives variants from them, so a decoding case states only
+ * what differs. Valid documents of either type go through a parameterised test that decodes,
+ * compares and round-trips; broken configs go through another that expects an error kind and a
+ * key. expectRequiredKey() nulls and removes one key of a valid document of either type. The other
+ * tests cover key order on output and identity against equality.
  */
 #include "models/health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "coding_test_support.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::decoded;
+using testing::decodeFailure;
 using testing::DecodeFailureCase;
 using testing::encoded;
 
@@ -38,6 +42,27 @@
   };
 }
 
+// A result without output, written exactly as the encoder writes it.
+constexpr char kNoChecksJson[] =
+    R"({"containerName":"web","checkDescription":"ping","checkType":"none","passed":false,)"
+    R"("message":"no checks","attempts":0,"duration":0.25})";
+
+// The value that kNoChecksJson stands for.
+HealthCheckResult noChecksResult() {
+  return HealthCheckResult{
+      .containerName = "web",
+      .checkDescription = "ping",
+      // checkType is text here, not a HealthCheckType, so a value such as "none" decodes.
+      .checkType = "none",
+      .passed = false,
+      .message = "no checks",
+      .output = std::nullopt,
+      .attempts = 0,
+      // 0.25 has an exact binary form, so neither comparisons nor the encoded text need a tolerance.
+      .duration = 0.25,
+  };
+}
+
 TEST(HealthCheckType, RawValuesAreCaseSensitive) {
   EXPECT_EQ(rawValue(HealthCheckType::http), "http");
   EXPECT_EQ(rawValue(HealthCheckType::command), "command");
@@ -48,12 +73,16 @@
   EXPECT_EQ(fromRawValue<HealthCheckType>(""), std::nullopt);
 }
 
-struct ConfigDecodeCase {
-  friend void PrintTo(const ConfigDecodeCase& c, std::ostream* os) { *os << c.name; }
+template <class T>
+struct DecodeCase {
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
   std::string json;
-  HealthCheckConfig expected;
+  T expected;
 };
+
+using ConfigDecodeCase = DecodeCase<HealthCheckConfig>;
+using ResultDecodeCase = DecodeCase<HealthCheckResult>;
 
 class HealthCheckConfigDecoding : public ::testing::TestWithParam<ConfigDecodeCase> {};
 
@@ -66,11 +95,12 @@
   EXPECT_EQ(decoded<HealthCheckConfig>(encoded(check)), check);
 }
 
-// The config is taken by value, so the change is made to a private copy. The auto parameter makes
-// this a template that accepts any callable taking the config by reference.
-HealthCheckConfig with(HealthCheckConfig check, auto change) {
-  change(check);
-  return check;
+// The config or result is taken by value, so the change is made to a private copy. The auto
+// parameter accepts any callable taking that type by reference.
+template <class T>
+T with(T value, auto change) {
+  change(value);
+  return value;
 }
 
 // For optional keys null means the same as absent, while an explicit false or 0 is kept. Decoding
@@ -118,6 +148,30 @@
                               })}),
     [](const auto& info) { return info.param.name; });
 
+// Expects a valid document that holds `key` to fail once the key is null and once it is removed. A
+// missing key has no node of its own, so its error carries the path of the mapping, which is empty
+// at the top level, and only the description names the key.
+template <class T>
+void expectRequiredKey(std::string_view json, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto document = parseJson(json);
+  // A misspelled key would leave the document valid and put the blame on the decoder.
+  ASSERT_TRUE(document.contains(key));
+
+  document[key] = nullptr;
+  const auto nullError = decodeFailure<T>(writeJson(document));
+  ASSERT_TRUE(nullError.has_value());
+  EXPECT_EQ(nullError->kind(), DecodeErrorKind::valueNotFound);
+  EXPECT_EQ(nullError->codingPath(), key);
+
+  document.erase(key);
+  const auto missingError = decodeFailure<T>(writeJson(document));
+  ASSERT_TRUE(missingError.has_value());
+  EXPECT_EQ(missingError->kind(), DecodeErrorKind::keyNotFound);
+  EXPECT_EQ(missingError->codingPath(), "");
+  EXPECT_EQ(missingError->description(), "No value associated with key \"" + key + "\".");
+}
+
 class HealthCheckConfigDecodeFailure : public ::testing::TestWithParam<DecodeFailureCase> {};
 
 TEST_P(HealthCheckConfigDecodeFailure, FailsWithTheKeysError) {
@@ -144,6 +198,12 @@
                           DecodeErrorKind::typeMismatch, "followRedirects"}),
     testing::caseName);
 
+TEST(HealthCheckConfig, TypeAndDescriptionAreRequired) {
+  for (const char* key : {"type", "description"}) {
+    expectRequiredKey<HealthCheckConfig>(R"({"type":"http","description":"web"})", key);
+  }
+}
+
 TEST(HealthCheckConfig, EncodesKeysInOrderLeavingOutAbsentOnes) {
   // Absent optionals are left out, not written as null, so path, expectedStatus and command do not
   // appear. Fields holding a default value are written.
@@ -171,40 +231,59 @@
   EXPECT_EQ(a.id(), b.id());
 }
 
-TEST(HealthCheckResult, OutputIsOptionalEverythingElseRequired) {
-  const std::string json =
-      R"({"containerName":"web","checkDescription":"ping","checkType":"none","passed":false,)"
-      R"("message":"no checks","attempts":0,"duration":0.25})";
-  const auto result = decoded<HealthCheckResult>(json);
-  EXPECT_EQ(result.containerName, "web");
-  EXPECT_EQ(result.checkDescription, "ping");
-  // checkType is text here, not a HealthCheckType, so a value such as "none" decodes.
-  EXPECT_EQ(result.checkType, "none");
-  EXPECT_FALSE(result.passed);
-  EXPECT_EQ(result.message, "no checks");
-  EXPECT_EQ(result.output, std::nullopt);
-  EXPECT_EQ(result.attempts, 0);
-  // 0.25 has an exact binary form, so neither this comparison nor the encoded text needs a
-  // tolerance.
-  EXPECT_EQ(result.duration, 0.25);
-  EXPECT_EQ(encoded(result), json);
-
-  auto withOutput = result;
+// HealthCheckResult has no equality operator, so the fields are compared one by one.
+void expectSameResult(const HealthCheckResult& actual, const HealthCheckResult& expected) {
+  EXPECT_EQ(actual.containerName, expected.containerName);
+  EXPECT_EQ(actual.checkDescription, expected.checkDescription);
+  EXPECT_EQ(actual.checkType, expected.checkType);
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.duration, expected.duration);
+}
+
+class HealthCheckResultDecoding : public ::testing::TestWithParam<ResultDecodeCase> {};
+
+TEST_P(HealthCheckResultDecoding, DecodesAndRoundTrips) {
+  const auto& c = GetParam();
+  const auto result = decoded<HealthCheckResult>(c.json);
+  expectSameResult(result, c.expected);
+  expectSameResult(decoded<HealthCheckResult>(encoded(result)), c.expected);
+}
+
+// Null output means the same as no output, while an empty text is a value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthCheckResultDecoding,
+    ::testing::Values(
+        ResultDecodeCase{"WithoutOutput", kNoChecksJson, noChecksResult()},
+        ResultDecodeCase{"NullOutputMeansAbsent",
+                         R"({"containerName":"web","checkDescription":"ping","checkType":"none","passed":false,
+                             "message":"no checks","output":null,"attempts":0,"duration":0.25})",
+                         noChecksResult()},
+        ResultDecodeCase{"EmptyOutputKept",
+                         R"({"containerName":"web","checkDescription":"ping","checkType":"none","passed":false,
+                             "message":"no checks","output":"","attempts":0,"duration":0.25})",
+                         with(noChecksResult(), [](auto& r) { r.output = ""; })}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(HealthCheckResult, EncodesKeysInOrderLeavingOutAbsentOutput) {
+  EXPECT_EQ(encoded(noChecksResult()), kNoChecksJson);
+
+  auto withOutput = noChecksResult();
   // The field holds one newline character, while the raw literal below expects its escaped form, a
   // backslash and an n. When present, output goes between message and attempts.
   withOutput.output = "ok\n";
   EXPECT_EQ(encoded(withOutput),
             R"({"containerName":"web","checkDescription":"ping","checkType":"none","passed":false,)"
             R"("message":"no checks","output":"ok\n","attempts":0,"duration":0.25})");
-
-  const auto missingAttempts = testing::decodeFailure<HealthCheckResult>(
-      R"({"containerName":"web","checkDescription":"ping","checkType":"http","passed":true,)"
-      R"("message":"ok","duration":1.0})");
-  // ASSERT stops the test here, as the next lines dereference the optional and need it to hold an
-  // error.
-  ASSERT_TRUE(missingAttempts.has_value());
-  EXPECT_EQ(missingAttempts->kind(), DecodeErrorKind::keyNotFound);
-  EXPECT_EQ(missingAttempts->description(), "No value associated with key \"attempts\".");
+}
+
+TEST(HealthCheckResult, EveryKeyButOutputIsRequired) {
+  for (const char* key :
+       {"containerName", "checkDescription", "checkType", "passed", "message", "attempts", "duration"}) {
+    expectRequiredKey<HealthCheckResult>(kNoChecksJson, key);
+  }
 }
 
 }  // namespace
